The sidecar file tests describe a table whose memo file name belongs to a FIFO or a folder, but they do not open such a table for description only. They also have no table whose memo file is simply absent, although both cases set the same missing mark. Please cover description-only opening for the FIFO and folder tables, and an absent memo file when opening strictly, in salvage and for description. Also show that a table with its memo file, or one that needs none, is not described as lacking one. Existing checks must stay.

The layout of a table carries two flags about its memo file. memoMissing says that the memo file was not found and the table was opened anyway, and memoNotRegular adds that a FIFO, a device or a folder stands under its name. The checks at the end of the loop over the irregular cases expect both flags to be true. That is right for those cases, but it pins only one combination. A reader that set memoNotRegular whenever memoMissing is set would satisfy the EXPECT_TRUE there just as well.

The second gap is the way the table is opened. The warning expected in that loop ends in "; memo fields were left empty", which is what salvage does. ReadOptions also has describeOnly, for a table opened to be described and not converted, and there a missing memo file is noted instead of being a failure. TableLayout exists for describing tables, so this is the mode in which the two flags matter most. The loop reads the layout only from the salvage reader.

I want the layouts compared across these modes, so I need a short way to open a table with describeOnly and take its layout. A small helper, describedLayout, does that and returns the TableLayout by value, so nothing depends on the lifetime of the reader. I also need the one-field memo table that the FIFO test builds by hand: version 0xF5, a field NOTE of type M and one record holding "text". Moving it into memoTable lets both tests use the same table, so the state of the memo file is the only thing that differs.

The absent memo file gets a test of its own instead of another entry in the existing loop. That loop expects the exact salvage warning, built from c.reason. For an absent file the warning probably has the same form, but I only know the description that TableError documents, "orders.dbf: memo file orders.fpt is missing". Adding the case to the loop would mean either relying on a guessed warning or relaxing a strict check. A separate test also needs no mkfifo, so it can stand before the _WIN32 guard and is not limited to POSIX systems.

Take alone.dbf, written by the builder with alone.fpt removed afterwards. At present no such table is opened in the FIFO test's setup, where both fifo.fpt and folder.fpt are removed only to be replaced by something else. In the new test a strict open must throw with "memo file alone.fpt is missing" in the message. The salvage layout and the description-only layout must both have memoMissing true, memoNotRegular false and memoFile equal to "alone.fpt". This is the combination that separates the two flags.

Now take folder.dbf, whose memo name belongs to a directory. Under the present lines the salvage layout has both flags true and memoFile is "folder.fpt". With the new lines that still holds, and the description-only layout must also have both flags true and the same memoFile. I compare that name with the one from the salvage reader, because the line above already ties the salvage name to c.reason. Repeating the substr arithmetic would add nothing.

An absent file is only convincing next to tables that lack nothing. whole.dbf keeps its memo file, so its description must name "whole.fpt" with both flags false. plain.dbf has a single character field, and memoFile is documented as empty when no field needs one, so its description must give an empty name and again no flags. Without these two, a reader that reported every memo file as missing would pass the new checks on alone.dbf.

The listing that is kept between look-ups is a possible trap here. If I described a table, removed its memo file and described it again, the test would also depend on the folder's change being noticed. That is the subject of the test with the aged folder. I therefore write two memo tables and remove alone.fpt before anything is looked up, so the new test depends only on what the folder holds.

The look-ups next to the FIFO checks deserve the same care. The FIFO is checked directly through both finders, so I add the same pair for the folder: findFileIgnoringCase must give nothing for "FOLDER.FPT", and findNonRegularFileIgnoringCase must give folder.fpt. If the loop then fails for folder.dbf, these checks show whether the look-up or the reader is at fault. For the absent file I check that the second finder also gives nothing.

I leave the wording of the description-only warning unchecked. Its comment says that it tells what converting would do, but not in which words, and a guessed text would make a poor expectation. The flags and the file name are documented and are what a description is built from. Describing fifo.dbf also guards against the reader opening the FIFO in this mode, because such an open would probably hang the test.

@@ -24,6 +24,21 @@
     std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// A table with one memo field and one record; write() puts its .fpt file beside it.
+testing::TableBuilder memoTable() {
+    testing::TableBuilder t(0xF5);
+    t.field("NOTE", 'M', 10);
+    t.record({t.memo("text")});
+    return t;
+}
+
+// The layout of a table that is opened to be described, not converted.
+TableLayout describedLayout(const std::filesystem::path& tablePath) {
+    ReadOptions options;
+    options.describeOnly = true;
+    return TableReader::open(tablePath, options)->layout();
+}
+
 TEST(SidecarFiles, CaseVariantsFoundAndFolderChangesSeenThroughTheKeptListing) {
     TempDir dir;
     touch(dir.path() / "t.dbf");
@@ -46,14 +61,48 @@
     EXPECT_EQ(findFileIgnoringCase(dir.path(), "T.DBT"), std::nullopt);
 }
 
+// A memo file that is not there at all is missing, with nothing else in its place; a table that has
+// its memo file, or needs none, is not described as lacking one.
+TEST(SidecarFiles, AbsentMemoFileIsToldFromAPresentAndAnUnneededOne) {
+    TempDir dir;
+    memoTable().write(dir / "whole.dbf");
+    memoTable().write(dir / "alone.dbf");
+    std::filesystem::remove(dir / "alone.fpt");
+    testing::TableBuilder plain(0x03);
+    plain.field("NAME", 'C', 4);
+    plain.record({"abcd"});
+    plain.write(dir / "plain.dbf");
+
+    const TableLayout whole = describedLayout(dir / "whole.dbf");
+    EXPECT_EQ(whole.memoFile, "whole.fpt");
+    EXPECT_FALSE(whole.memoMissing || whole.memoNotRegular);
+    const TableLayout unneeded = describedLayout(dir / "plain.dbf");
+    EXPECT_EQ(unneeded.memoFile, "");
+    EXPECT_FALSE(unneeded.memoMissing || unneeded.memoNotRegular);
+
+    EXPECT_EQ(findNonRegularFileIgnoringCase(dir.path(), "alone.fpt"), std::nullopt);
+    try {
+        TableReader::open(dir / "alone.dbf", ReadOptions{});
+        ADD_FAILURE() << "alone.dbf opened";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("memo file alone.fpt is missing"), std::string::npos) << e.what();
+    }
+    ReadOptions salvage;
+    salvage.salvage = true;
+    for (const TableLayout& layout :
+         {TableReader::open(dir / "alone.dbf", salvage)->layout(), describedLayout(dir / "alone.dbf")}) {
+        EXPECT_TRUE(layout.memoMissing);
+        EXPECT_FALSE(layout.memoNotRegular);
+        EXPECT_EQ(layout.memoFile, "alone.fpt");
+    }
+}
+
 #ifndef _WIN32
 // A FIFO, a folder or a device under a memo file's name is there, but is no memo file: the table says
 // so instead of calling it missing, and never opens it (opening a FIFO to read would wait forever).
 TEST(SidecarFiles, SomethingThatIsNoRegularFileIsNamedAsSuchAndNeverOpened) {
     TempDir dir;
-    testing::TableBuilder t(0xF5);
-    t.field("NOTE", 'M', 10);
-    t.record({t.memo("text")});
+    const testing::TableBuilder t = memoTable();
     t.write(dir / "fifo.dbf");
     t.write(dir / "folder.dbf");
     std::filesystem::remove(dir / "fifo.fpt");
@@ -65,6 +114,8 @@
 
     EXPECT_EQ(findFileIgnoringCase(dir.path(), "fifo.fpt"), std::nullopt);
     EXPECT_EQ(findNonRegularFileIgnoringCase(dir.path(), "fifo.fpt"), dir / "fifo.FPT");
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "FOLDER.FPT"), std::nullopt);
+    EXPECT_EQ(findNonRegularFileIgnoringCase(dir.path(), "FOLDER.FPT"), dir / "folder.fpt");
     EXPECT_EQ(findNonRegularFileIgnoringCase(dir.path(), "LINK.FPT"), dir / "link.fpt");
     EXPECT_EQ(findNonRegularFileIgnoringCase(dir.path(), "fifo.dbf"), std::nullopt);  // a regular file
     EXPECT_EQ(findNonRegularFileIgnoringCase(dir.path(), "none.fpt"), std::nullopt);
@@ -89,6 +140,10 @@
         // Described as what it is, not as missing.
         EXPECT_TRUE(table->layout().memoMissing && table->layout().memoNotRegular);
         EXPECT_EQ(table->layout().memoFile, c.reason.substr(10, c.reason.find(' ', 10) - 10));
+        // The same when it is opened only to be described.
+        const TableLayout described = describedLayout(dir / c.table);
+        EXPECT_TRUE(described.memoMissing && described.memoNotRegular);
+        EXPECT_EQ(described.memoFile, table->layout().memoFile);
     }
 }
 #endif
